The generated comparison of `capacity_at` with compiled segments never reliably tests the list walk. `compile_segments` builds the calendar's index first, and `capacity_at` then reads that index, so a wrong answer from walking the lists would go unnoticed. The allocation test and the composite property have the opposite gap, because they only ask calendars without an index. Please make these capacity tests cover both ways of answering, with some fixed instants where overrides, entries and closed time meet, and keep every existing check. Both ways must give the same capacity.

`capacity_at` has two ways to answer. A calendar whose index is built answers from that index, and a calendar without one walks its lists. The contract in `engine/point.h` promises the same capacity either way, so tests of `capacity_at` are only complete when they know which of the two they are exercising. At present none of the tests I want to change says which one it means.

The clearest problem is in `AgreesWithCompiledSegments`. It draws one `calendar`, compiles segments from it, and then compares `capacity_at(calendar, t)` with each segment's capacity. `compile_segments` takes its capacities from the index and builds it when it is missing. By the time the assertions run on a non-empty range, the lookup therefore reads the same index the segments came from. The test is meant to set two evaluations against each other, but both sides rest on one derived structure.

A concrete fault shows the consequence. Suppose the list walk ranked a capacity entry below a plain override. Take an override of 5 from 8:00 to 11:00 and a capacity entry of 6 from 10:30 to 11:30, both inside open time. At 10:30 the walk would then return 5, while the segment correctly says 6. The present assertion still passes, because `capacity_at(calendar, t)` reads 6 from the index and never reaches the faulty walk. With a second calendar that has no index, the same instant compares 5 with 6 and fails.

The obvious remedy is to copy `calendar` before compiling and ask the copy. That works for a plain calendar, because a copy made while the slot is empty keeps an empty slot. It does not work for a composite. Copies share their components, so an index built inside a component through the original also appears in the copy. `generate.any()` draws composites, and those cases would quietly fall back to the index.

I therefore draw the second calendar again from the same seed. `CalendarGenerator(seed).any()` makes the same draws as the first call on `generate`, so the two calendars have equal values but share no component. I assert that equality instead of assuming it, because every later comparison depends on it. The second calendar is named `unindexed`, is never compiled, and is compared with the same segments at the same instants as the first one.

Naming it `unindexed` is only a claim, so the test should also verify it. A small recursive helper, `holds_index`, looks at the point slot of a calendar and of its components at any depth. After the ranges of a seed are done, the test asserts that `unindexed` still holds none. If a later change made `capacity_at` build an index on its own, or made the two calendars share state, this assertion would fail, and the walk could not drop out of coverage unnoticed. The helper uses a plain loop over the components, since their iterator offers only the few operations that a range-based `for` needs.

`CompositeIsMinimumOfComponents` has the reverse gap. Nothing there compiles or builds an index, so the composite `both` and the separate lookups in `a` and `b` all walk their lists. The minimum rule is never checked on an indexed composite. Calling `indexed_capacity_at` on `both` inside the loop would be a poor fix, because `b` may itself be a composite whose components `both` shares. After the first such call, the later walks in `both` and possibly in `b` would become index reads.

So here too I draw a second composite from the seed, with `plain()` first and `any()` second, which is the order in which `a` and `b` are drawn. Elements of a braced list are evaluated from left to right, so the order is guaranteed. Each of the 50 instants then gives one expected minimum from the separate lookups, and both the walked composite and the indexed one must match it. The walked composite is checked for a stray index once the loop is done.

`AllocatesNothing` also covers only the walk. Its calendar is fresh, and it reads the counter around 1000 calls to `capacity_at`. The indexed path carries the same promise and deserves the same measurement. I put the loop in a lambda and run it before and after one call to `indexed_capacity_at`, which builds the missing indexes. Neither of the two loops may change the counter.

The build between the loops has a second use. The present test only shows that the counter did not move, which would also be true if the replaced `operator new` were not the one in use. Building an index has to allocate, so requiring the counter to grow across that call shows that it is really counting. The two sums must also be equal. The sum cannot tell which instant differs, but the property tests compare instants one by one, so equality of sums is enough here.

Generated calendars are good at breadth but poor at explaining a failure, so I also want one fixed calendar whose answers can be checked by hand. It starts from `monday_with_lunch()` and adds an open window from 18:00 to 20:00, a closed window from 9:00 to 10:00, the override of 5, an override of 0 from 19:00 to 21:00, the capacity entry of 6, and an open entry from 20:00 to 22:00. At 8:00 the answer is 5, at 9:30 it is 0 because closed time wins over the override, at 10:30 it is 6, and at 11:30 the default of 2 returns.

The evening covers two easily confused zeros. At 19:00 the calendar is open but an override sets the capacity to 0, and at 22:00 the open entry has just ended. In between, at 21:00, the override has ended while the entry still holds, so the answer is 2. The test asks all instants first without an index, then through `indexed_capacity_at`, and then through `capacity_at` again. It checks with `holds_index` that the index is missing after the first pass and present after the second, because without that order the first pass would prove nothing about the walk.

The largest-value check gets an indexed counterpart as well. It guards against the largest `int32_t` being mistaken for a marker, and an index is at least as likely a place for such a marker as the walk. Keeping the nested composite in a variable lets me ask the walk first and the index second, with `kLargest` expected from both.

No production code changes and no existing check is loosened. The 200 seeds of the segment comparison, its three ranges and its 20 drawn instants stay as they are, and the extra cost is one more draw per seed plus the additional lookups. The opening comment has to say that the direct lookup is now compared both when walking the lists and when reading a built index. The comment above the segment property needs the same correction, so that the next reader knows why two equal calendars are drawn there.

@@ -3,8 +3,8 @@
  * throughout, and which rules, windows, entries and overrides cover it. The global allocation
  * functions are replaced to count heap use, so one test can show that the capacity lookup
  * allocates nothing. Fixed calendars pin edges, precedence and the order of reported matches.
- * Generated calendars then compare the direct lookup with compiled segments and composites with
- * their components.
+ * Generated calendars then compare the direct lookup, walking the lists and reading a built index,
+ * with compiled segments and composites with their components.
  */
 #include "engine/point.h"
 
@@ -59,6 +59,16 @@
 namespace {
 
 using namespace engine_test;
+
+// Whether the calendar or a component at any depth has its index built. capacity_at reads an index
+// where there is one, so only a calendar without any can test the walk over the lists.
+bool holds_index(const Calendar& calendar) {
+  if (calendar.derived.point.get() != nullptr) return true;
+  for (const Calendar& component : calendar.components) {
+    if (holds_index(component)) return true;
+  }
+  return false;
+}
 
 struct CapacityCase {
   const char* name;
@@ -118,7 +128,45 @@
   b.default_capacity = kLargest;
   // With the largest int32_t in every component, the value must pass through both levels unchanged
   // and not be taken as a marker for no capacity.
-  EXPECT_EQ(capacity_at(composite({a, composite({b, a})}), at(0, 9)), kLargest);
+  const Calendar nested = composite({a, composite({b, a})});
+  EXPECT_EQ(capacity_at(nested, at(0, 9)), kLargest);
+  EXPECT_EQ(indexed_capacity_at(nested, at(0, 9)), kLargest);
+}
+
+TEST(CapacityAt, WalkAndIndexGiveTheSameAnswers) {
+  Calendar calendar = monday_with_lunch();
+  calendar.open_windows = {{at(0, 18), at(0, 20)}};
+  calendar.closed_windows = {{at(0, 9), at(0, 10)}};
+  calendar.capacity_overrides = {{{at(0, 8), at(0, 11)}, 5}, {{at(0, 19), at(0, 21)}, 0}};
+  calendar.entries = {entry("peak", kCapacityEntry, {at(0, 10, 30), at(0, 11, 30)}, 6),
+                      entry("late", kOpenEntry, {at(0, 20), at(0, 22)})};
+  const CapacityCase cases[] = {
+      {"Override", at(0, 8), 5},
+      {"ClosedWindowBeatsOverride", at(0, 9, 30), 0},
+      {"ClosedWindowEnd", at(0, 10), 5},
+      {"CapacityEntryBeatsOverride", at(0, 10, 30), 6},
+      {"DefaultAfterCapacityEntry", at(0, 11, 30), 2},
+      {"Break", at(0, 12, 30), 0},
+      {"OpenWindow", at(0, 18), 2},
+      {"OverrideToZero", at(0, 19), 0},
+      {"OpenEntryAfterOverride", at(0, 21), 2},
+      {"OpenEntryEnd", at(0, 22), 0},
+  };
+  // Every instant is asked without an index first, since the index stays once it is built.
+  for (const CapacityCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(capacity_at(calendar, item.t), item.expected);
+  }
+  ASSERT_FALSE(holds_index(calendar));
+  for (const CapacityCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(indexed_capacity_at(calendar, item.t), item.expected);
+  }
+  ASSERT_TRUE(holds_index(calendar));
+  for (const CapacityCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(capacity_at(calendar, item.t), item.expected);
+  }
 }
 
 TEST(CapacityAt, AllocatesNothing) {
@@ -126,14 +174,29 @@
   // Building the calendar allocates, so it has to be finished before the counter is read.
   const Calendar calendar =
       composite({generate.plain(), composite({generate.plain(), generate.plain()})});
-  const long before = heap_allocations.load();
-  int64_t total = 0;
   // The loop holds no test assertions, since those might allocate and spoil the count. Steps of
   // seven minutes cover almost five days from Monday at midnight. The 64-bit sum cannot overflow
   // with 1000 values, and checking it afterwards keeps the results in use.
-  for (int i = 0; i < 1000; ++i) total += capacity_at(calendar, at(0, 0) + minutes(i * 7));
-  EXPECT_EQ(heap_allocations.load(), before);
-  EXPECT_GE(total, 0);
+  const auto sum_capacities = [&calendar] {
+    int64_t total = 0;
+    for (int i = 0; i < 1000; ++i) total += capacity_at(calendar, at(0, 0) + minutes(i * 7));
+    return total;
+  };
+  const long before_walk = heap_allocations.load();
+  const int64_t walked = sum_capacities();
+  EXPECT_EQ(heap_allocations.load(), before_walk);
+  EXPECT_GE(walked, 0);
+  ASSERT_FALSE(holds_index(calendar));
+
+  // Building the indexes has to allocate, which also shows that the counter is running.
+  const long before_build = heap_allocations.load();
+  indexed_capacity_at(calendar, at(0, 0));
+  EXPECT_GT(heap_allocations.load(), before_build);
+
+  const long before_indexed = heap_allocations.load();
+  const int64_t indexed = sum_capacities();
+  EXPECT_EQ(heap_allocations.load(), before_indexed);
+  EXPECT_EQ(indexed, walked);
 }
 
 TEST(WindowHasCapacity, EveryPartOfTheWindowMustQualify) {
@@ -255,12 +318,17 @@
 
 // ---- Properties over generated calendars ----------------------------------------------------
 
-// capacity_at agrees with the segment holding t: at each segment's first and last instant, in
-// its middle, and at instants drawn independently of the segments.
+// capacity_at agrees with the segment holding t, with and without an index: at each segment's
+// first and last instant, in its middle, and at instants drawn independently of the segments.
 TEST(CapacityAtProperty, AgreesWithCompiledSegments) {
   for (uint32_t seed = 0; seed < 200; ++seed) {
     CalendarGenerator generate(seed);
     const Calendar calendar = generate.any();
+    // Compiling builds the index that capacity_at then reads, so a second calendar is kept that is
+    // never compiled. It is drawn again from the seed, because a copy would share its components,
+    // and the indexes built in them, with the first.
+    const Calendar unindexed = CalendarGenerator(seed).any();
+    ASSERT_TRUE(unindexed == calendar) << "seed " << seed;
     for (int i = 0; i < 3; ++i) {
       const Window range = generate.range();
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " range " << i);
@@ -272,6 +340,7 @@
         // The end itself belongs to the next segment, so the instant just before it is tested.
         for (const Instant t : {s.window.start, just_before(s.window.end), middle}) {
           ASSERT_EQ(capacity_at(calendar, t), s.capacity);
+          ASSERT_EQ(capacity_at(unindexed, t), s.capacity);
         }
       }
       for (int j = 0; j < 20; ++j) {
@@ -285,8 +354,11 @@
         // must be found in one.
         ASSERT_NE(holding, segments.end());
         ASSERT_EQ(capacity_at(calendar, t), holding->capacity);
+        ASSERT_EQ(capacity_at(unindexed, t), holding->capacity);
       }
     }
+    // Had an index appeared here, the checks above would not have tested the walk.
+    ASSERT_FALSE(holds_index(unindexed)) << "seed " << seed;
   }
 }
 
@@ -296,13 +368,20 @@
     const Calendar a = generate.plain();
     const Calendar b = generate.any();
     const Calendar both = composite({a, b});
+    // The same composite drawn again from the seed. It shares no component with the calendars
+    // above, so building its indexes leaves them without any.
+    CalendarGenerator again(seed);
+    const Calendar indexed = composite({again.plain(), again.any()});
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     for (int j = 0; j < 50; ++j) {
       const Instant t = generate.instant();
       // Compares the composite with two separate lookups, so the rule is checked without relying
       // on compiled segments.
-      ASSERT_EQ(capacity_at(both, t), std::min(capacity_at(a, t), capacity_at(b, t)));
+      const int32_t smallest = std::min(capacity_at(a, t), capacity_at(b, t));
+      ASSERT_EQ(capacity_at(both, t), smallest);
+      ASSERT_EQ(indexed_capacity_at(indexed, t), smallest);
     }
+    ASSERT_FALSE(holds_index(both));
   }
 }
 
